The test of foreign entries named like left-behind working files misses some ways a run could disturb them. Its only planted folder has content, so a plain remove fails on it and goes unnoticed. It has no link to a missing file, no link to a folder and no FIFO with unread bytes. What the links lead to is barely checked, so a changed mode there would pass. Cover these kinds of entry, and check group and modification time as well, both for the planted entries and for what the links lead to. The existing checks must stay as strict.

The test plants entries in the target folder, takes an lstat record of each, runs the program, and then compares inode, mode, owner and size. The four that are always there are a FIFO, a link to a FIFO, a link to a file outside the target, and a folder with content. A fifth, foreign-owned regular file joins them when the test runs as root.

The weakest of these is the folder. It has a file called inside, and neither rmdir nor std::filesystem::remove takes away a folder that has something in it. A program that tried to remove every entry with a matching name would fail on 4.make, perhaps ignore the error, and leave the folder exactly as the test wants it. The check on that entry therefore proves little about whether the program leaves folders alone.

An empty folder closes that gap. Suppose the program calls fs::remove on each candidate. For 4.make the call fails with "directory not empty", lstat still gives 0, and the present comparison passes. For an empty 6.make the call succeeds, lstat afterwards gives -1 where 0 is expected, and the test fails. I keep the full folder too, because a recursive remove or a change to its content is a different mistake.

The links have a similar hole. Both present links lead to something that exists, so opening either one never creates anything. A link to a missing path behaves differently: an open with O_CREAT that follows it creates a file outside the target folder. I plant 7.make as a link to work / "missing" and expect afterwards that nothing of that name exists. I use symlink_status for this, so that even a dangling link placed there would count as something.

A link to a folder is the remaining kind of link. Code that asks whether an entry is a folder and follows links while asking would treat 8.make as a real folder and might work on what is inside. So the link leads to a folder with one file in it, and that file's content is read back after the run.

For what the links lead to, the present lines check only that outside.txt has the same content and that work / "fifo" is still a FIFO. Say a run followed 3.make and changed outside.txt from mode 0644 to 0600. The lstat record of 3.make describes the link itself, so its st_mode does not move, and readFile still gives "outside\n". Everything passes. If outside.txt has a record of its own, its st_mode differs and the test names that path.

That is why Planted should hold a full path instead of a name within the target. The same record and the same comparison then serve the target's entries and the three things outside it. The alternative is a second list with its own loop, which would repeat the comparison for no gain. The loop that looks for added files can compare paths directly, since directory_iterator builds each path from target plus the file name, just as the test does. The outside paths never match there, so they do no harm.

I also compare the group and the modification time. Size alone misses a write that puts back the same number of bytes, and for a folder the modification time shows that a name was created or removed inside it. I compare both the seconds and the nanoseconds, because a run may well finish within a second of the planting. I leave out the access time, since merely looking at an entry can change it, and that is no damage.

The FIFO needs more thought. Entry 1.make has nobody at the other end, so an ordinary blocking open on it waits, and the guard time catches that. It can't show whether a program opens it without blocking and reads, because there is nothing to read. A second FIFO, 9.make, therefore holds "queued\n". If a run drained it, the test's own read afterwards would find nothing and the comparison with "queued\n" would fail. If a run wrote into it, the read would return extra bytes and fail as well.

Unread bytes in a FIFO last only while some descriptor is open, so the test has to hold one across the run. Opening with O_RDWR gives both ends at once and doesn't wait for a peer on Linux. O_NONBLOCK keeps the final read from hanging if the bytes are gone, and O_CLOEXEC keeps the descriptor out of the program that is started. It also matters that 9.make is an additional entry: holding 1.make open in this way would take away its ability to block a careless open.

The order of steps matters for the new time comparison. Writing the seven bytes updates the FIFO's modification time, and placing a file in the outside folder updates that folder's. All planting, including the chown done as root, therefore has to be finished before any record is taken. The recording loop already comes after the planting, so that holds as long as the new entries are planted ahead of it.

The recording and the comparison become two small functions. A fatal assertion inside a function returns only from that function, so the recording is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed lstat from letting the run start. After the run I want the opposite: if one entry has vanished, its own comparison stops, and the others are still examined. The test fails either way, but the output then covers every entry that was disturbed.

The two explicit read_symlink checks move into the comparison. Each link's target is recorded before the run and compared after it, so 2.make must still point to work / "fifo" and 3.make to work / "outside.txt", and the two new links get the same check. Nothing becomes looser, because the recorded values are the very paths the links are created with.

The new expectations rest on what the test already demands, namely that entries which are not regular files of the running account are left as they are. The program probably decides this from the kind of the entry itself, without following links, in which case the new entries take the same route as the present ones. I leave out a link that points to itself and a socket, since each brings errors of its own that deserve a separate look. Numbers 6 to 9 keep the same name pattern, so the foreign-owned file can remain number 5.

@@ -3,6 +3,7 @@
 // and never hold the run up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +47,40 @@
     }
 }
 
-// One planted entry: its name in the target folder and its lstat record from before the run, which
-// is compared field by field afterwards.
+// One entry planted in the target folder, or one outside it that a planted link leads to: its path,
+// its lstat record from before the run and, for a link, where it points.
 struct Planted {
-    std::string name;
+    fs::path path;
     struct stat before {};
+    fs::path linkTarget{};
 };
+
+// Takes the record of the entry before the run.
+void record(Planted& entry)
+{
+    ASSERT_EQ(lstat(entry.path.c_str(), &entry.before), 0) << entry.path;
+    if (S_ISLNK(entry.before.st_mode))
+        entry.linkTarget = fs::read_symlink(entry.path);
+}
+
+// Compares the entry field by field with its record. A missing entry ends only its own comparison,
+// so the others are still looked at.
+void expectUntouched(const Planted& entry)
+{
+    struct stat after {};
+    ASSERT_EQ(lstat(entry.path.c_str(), &after), 0) << entry.path;
+    EXPECT_EQ(after.st_ino, entry.before.st_ino) << entry.path;
+    EXPECT_EQ(after.st_mode, entry.before.st_mode) << entry.path;
+    EXPECT_EQ(after.st_uid, entry.before.st_uid) << entry.path;
+    EXPECT_EQ(after.st_gid, entry.before.st_gid) << entry.path;
+    EXPECT_EQ(after.st_size, entry.before.st_size) << entry.path;
+    // The nanoseconds count too: the run may end within a second of the planting.
+    EXPECT_EQ(after.st_mtim.tv_sec, entry.before.st_mtim.tv_sec) << entry.path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, entry.before.st_mtim.tv_nsec) << entry.path;
+    if (S_ISLNK(after.st_mode)) {
+        EXPECT_EQ(fs::read_symlink(entry.path), entry.linkTarget) << entry.path;
+    }
+}
 
 }  // namespace
 
@@ -71,23 +100,42 @@
     // Each planted name is this stem plus a number and .make. The stem contains the module os and
     // datatype df that the command line gives.
     const std::string stem = "Trawlex-Trawlex.os.df-";
-    // The entries are a FIFO, a link to a FIFO, a link to a file outside the target, and a folder
+    // The first four are a FIFO, a link to a FIFO, a link to a file outside the target, and a folder
     // with content: none of them is a regular file.
     ASSERT_EQ(mkfifo((target / (stem + "1.make")).c_str(), 0600), 0);
     fs::create_symlink(work / "fifo", target / (stem + "2.make"));
     fs::create_symlink(work / "outside.txt", target / (stem + "3.make"));
     fs::create_directory(target / (stem + "4.make"));
     writeFile(target / (stem + "4.make") / "inside", "inside\n");
-    std::vector<Planted> planted = {{stem + "1.make"}, {stem + "2.make"}, {stem + "3.make"}, {stem + "4.make"}};
+    // A plain remove fails on the folder with content but would take this empty one away.
+    fs::create_directory(target / (stem + "6.make"));
+    // Opening this link to write could create the missing file outside the target.
+    fs::create_symlink(work / "missing", target / (stem + "7.make"));
+    fs::create_directory(work / "outside");
+    writeFile(work / "outside" / "inside", "linked\n");
+    fs::create_directory_symlink(work / "outside", target / (stem + "8.make"));
+    // This FIFO holds unread bytes. They last only while a descriptor is open, so the test keeps
+    // one across the run.
+    ASSERT_EQ(mkfifo((target / (stem + "9.make")).c_str(), 0600), 0);
+    const int filled = open((target / (stem + "9.make")).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filled, 0);
+    ASSERT_EQ(write(filled, "queued\n", 7), 7);
+    std::vector<Planted> planted;
+    for (const int number : {1, 2, 3, 4, 6, 7, 8, 9})
+        planted.push_back({target / (stem + std::to_string(number) + ".make")});
+    // What the links lead to is recorded as well.
+    for (const char* outside : {"fifo", "outside.txt", "outside"})
+        planted.push_back({work / outside});
     // Handing a file to another owner needs root, so the foreign-owned regular file is planted
     // only then.
     if (geteuid() == 0) {
         writeFile(target / (stem + "5.make"), "foreign\n");
         ASSERT_EQ(chown((target / (stem + "5.make")).c_str(), 65534, 65534), 0);
-        planted.push_back({stem + "5.make"});
+        planted.push_back({target / (stem + "5.make")});
     }
+    // The records come after all the planting, which itself changes modification times.
     for (Planted& entry : planted)
-        ASSERT_EQ(lstat((target / entry.name).c_str(), &entry.before), 0) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(record(entry));
 
     const pid_t pid = startProgram(work, programPath,
                                    {"--target", target.string(), "--module", "os", "--datatype", "df", "--interval",
@@ -98,18 +146,19 @@
     // shows its standard output.
     EXPECT_EQ(waitGuarded(pid, std::chrono::seconds(60)), 0) << readFile(work / ".stdout");
 
-    // Every planted entry keeps its name, kind, owner, target and content.
-    for (const Planted& entry : planted) {
-        struct stat after {};
-        ASSERT_EQ(lstat((target / entry.name).c_str(), &after), 0) << entry.name;
-        EXPECT_EQ(after.st_ino, entry.before.st_ino) << entry.name;
-        EXPECT_EQ(after.st_mode, entry.before.st_mode) << entry.name;
-        EXPECT_EQ(after.st_uid, entry.before.st_uid) << entry.name;
-        EXPECT_EQ(after.st_size, entry.before.st_size) << entry.name;
-    }
-    // The links must still point where they did.
-    EXPECT_EQ(fs::read_symlink(target / (stem + "2.make")), work / "fifo");
-    EXPECT_EQ(fs::read_symlink(target / (stem + "3.make")), work / "outside.txt");
+    // Every planted entry, and what the links lead to, keeps its name, kind, owner, target and
+    // content.
+    for (const Planted& entry : planted)
+        expectUntouched(entry);
+    // The queued bytes are still there, and no others.
+    std::string queued(32, '\0');
+    const ssize_t got = read(filled, queued.data(), queued.size());
+    queued.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(queued, "queued\n");
+    close(filled);
+    // Nothing was created or changed through the links.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "missing")));
+    EXPECT_EQ(readFile(work / "outside" / "inside"), "linked\n");
     EXPECT_EQ(readFile(work / "outside.txt"), "outside\n");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work / "fifo")));
     EXPECT_EQ(readFile(target / (stem + "4.make") / "inside"), "inside\n");
@@ -122,10 +171,9 @@
     // Every entry that was not planted counts as added, and exactly one is expected: the new data
     // file.
     for (const auto& item : fs::directory_iterator(target)) {
-        const std::string name = item.path().filename().string();
         bool isPlanted = false;
         for (const Planted& entry : planted)
-            isPlanted = isPlanted || entry.name == name;
+            isPlanted = isPlanted || entry.path == item.path();
         if (!isPlanted)
             added.push_back(item.path());
     }
